Finishing a composition request with a picture does its work before it is settled that this call ends the request. A picture that needs the output frame's timing is copied first, so a call that loses to another thread has copied for nothing. If the copy throws, the exception leaves `finish` and the request stays open. We want the first call to decide the outcome before any copying, even if a cancel arrives meanwhile, and a failed copy to reach the completion as a failure carrying its error. Destroying a finished request should also stop building an error that gets discarded.

`finish` with a frame starts with `isFinished()`, which only reads the flag. It then compares the frame's time and duration with `compositionTime_` and `frameDuration_`, copies the frame if either differs, and calls `complete`. The `finished_.exchange(true)` that really decides the winner sits in `complete`, so the most expensive step runs before anyone knows whether its result is wanted. The existing comment admits as much: the early check only spares a late caller.

Take a request at 3/25 with a duration of 1/25 that is finished with a source picture timed at 0/25. If two threads call `finish` together, both can read the flag as false and both copy the picture. One of them then wins the exchange, and the other copy is thrown away. A `finishCancelled` that arrives while a single caller is still copying also wins today, so the status is `cancelled` although a picture was on its way. With the flag taken first, the losing thread returns at once, and a cancel during the copy finds the request already claimed, so the result is `composed` at 3/25.

The second problem is what happens when the copy fails. `frame->copy()` has to obtain pixel memory, so it can probably throw `std::bad_alloc`. Today that exception goes straight through `finish` to the compositor, the flag is still false, and the completion has not run. If the compositor then simply drops the request, the destructor reports that it was dropped without being finished, which hides the real reason. A render queue that catches the error and calls `finish` with it would be fine, but a request should not depend on its caller for that.

Claiming first makes this second point compulsory rather than optional. Once `finished_` is true, a throwing copy could no longer be repaired by anyone: a later `finish` and the destructor would both be ignored, and whoever waits for the completion would wait forever. The work after the claim therefore has to end in a result in every case. I put it in `composedResult`, which catches whatever the copy throws and returns a `failed` result holding `std::current_exception()`. For the 3/25 request with a copy that throws `std::bad_alloc`, the completion now receives `failed` with that `std::bad_alloc`, and `finish` returns normally.

The missing picture fits into the same place. Throwing the `std::logic_error` inside the `try` gives the same status, type and message as today, without a second route through the other `finish` overload. The call to the completion stays outside the `try`, in `deliver`. If it were inside, an exception from the completion itself would be mistaken for a failed copy and could lead to a second call. An exception from the completion still leaves `finish` as it does now.

I considered keeping `complete` as the only place that touches the flag and passing it a callable that builds the result. That would change a private declaration that lives in the header, and the gain does not justify it. Two places doing the exchange is acceptable because both follow the same pattern: return if the exchange yields true, otherwise move `completion_` out and deliver. Local functions in an unnamed namespace need no declaration elsewhere. Just adding another `isFinished()` check after the copy would save nothing, since the copy would already have been made.

The lifetime of the completion matters too. `std::exchange(completion_, nullptr)` still empties the member, and `deliver` takes the function by value, so its captures are released once the call is over, even if the request lives on. The same holds if those captures own the last reference to the request: after `deliver`, neither function touches a member again.

The destructor has a smaller case of the same waste. It builds a `std::logic_error` and an exception pointer each time, and for a request that already finished `complete` discards them. Asking `isFinished()` first is enough there, because nobody may legitimately race with destruction. An unfinished request still ends as failed with the same message.

Tests should pin down that a source picture with other timing arrives with the request's time and duration while the source keeps its own, that a null frame gives `failed`, and that the completion runs exactly once when `finish` and `finishCancelled` race. The failing copy is harder to provoke, since frames come from a pool with no obvious way to inject an error, so that case probably has to be checked by reading the code. Callers that hand over an output frame or a source picture need no change.

@@ -1,8 +1,8 @@
 /*
  * Carries what is needed to draw one output frame and reports how the drawing ended. The drawing
  * side looks up source pictures by track, fills a frame from the pool and hands it back. Success,
- * failure, cancellation and destruction all funnel into one private step, where an atomic flag
- * lets the first outcome through.
+ * failure, cancellation and destruction compete for one atomic flag: the first to set it decides how
+ * the request ends, and only then is a picture given the output frame's timing.
  */
 #include "Platform/Media/Compositor.h"
 
@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace quarrow::media {
+
+namespace {
+
+/// `frame` with the given timing. The frame is const and may be shared, so a new timing is set on a copy.
+std::shared_ptr<const VideoFrame> timedFrame(std::shared_ptr<const VideoFrame> frame, MediaTime time,
+                                             MediaTime duration) {
+    if (frame->time() == time && frame->duration() == duration) return frame;
+    auto timed = frame->copy();
+    timed->setTiming(time, duration);
+    return timed;
+}
+
+/// The result of finishing with `frame`. It is built after the request is claimed, when nobody else can
+/// end it any more, so a missing picture or a copy that throws becomes a failed result.
+CompositionResult composedResult(std::shared_ptr<const VideoFrame> frame, MediaTime time, MediaTime duration) {
+    try {
+        if (!frame) throw std::logic_error("the compositor finished a request without a picture");
+        return {CompositionResult::Status::composed, timedFrame(std::move(frame), time, duration), nullptr};
+    } catch (...) {
+        return {CompositionResult::Status::failed, nullptr, std::current_exception()};
+    }
+}
+
+/// Takes `completion` by value, so that its captures are freed after the call.
+void deliver(CompositionRequest::Completion completion, CompositionResult result) {
+    if (completion) completion(std::move(result));
+}
+
+}  // namespace
 
 CompositionRequest::CompositionRequest(MediaTime compositionTime, MediaTime frameDuration,
                                        std::shared_ptr<const VideoCompositionInstruction> instruction,
@@ -27,7 +56,8 @@
 }
 
 CompositionRequest::~CompositionRequest() {
-    // Has no effect after an earlier finish, since the flag is already set.
+    // Spares a finished request an error that nobody would receive.
+    if (isFinished()) return;
     finish(std::make_exception_ptr(std::logic_error("the compositor dropped a request without finishing it")));
 }
 
@@ -51,20 +81,9 @@
 }
 
 void CompositionRequest::finish(std::shared_ptr<const VideoFrame> frame) {
-    // Only spares a late caller the copy below; the check that decides between racing threads is
-    // the exchange in `complete`.
-    if (isFinished()) return;
-    if (!frame) {
-        finish(std::make_exception_ptr(std::logic_error("the compositor finished a request without a picture")));
-        return;
-    }
-    // The frame is const and may be shared, so its timing is set on a copy.
-    if (frame->time() != compositionTime_ || frame->duration() != frameDuration_) {
-        auto timed = frame->copy();
-        timed->setTiming(compositionTime_, frameDuration_);
-        frame = std::move(timed);
-    }
-    complete({CompositionResult::Status::composed, std::move(frame), nullptr});
+    // Claims the request before any copying, so that only the thread that ends it makes a copy.
+    if (finished_.exchange(true)) return;
+    deliver(std::exchange(completion_, nullptr), composedResult(std::move(frame), compositionTime_, frameDuration_));
 }
 
 void CompositionRequest::finishCancelled() { complete({CompositionResult::Status::cancelled, nullptr, nullptr}); }
@@ -75,9 +94,9 @@
 
 void CompositionRequest::complete(CompositionResult result) {
     if (finished_.exchange(true)) return;
-    // Only the thread that won the exchange gets here, so `completion_` needs no lock. Emptying it
-    // frees its captures after the call, even if the request lives on.
-    if (completion_) std::exchange(completion_, nullptr)(std::move(result));
+    // Only the thread that won the exchange, here or in `finish`, touches `completion_`, so it needs no
+    // lock. Emptying it lets `deliver` free its captures, even if the request lives on.
+    deliver(std::exchange(completion_, nullptr), std::move(result));
 }
 
 }  // namespace quarrow::media
